The save tests exercise a failing disk write only on a slot that holds no game yet. Nothing here checks the case that would hurt a player most: writing over a slot that already holds a game. Please cover it for a manual slot and for the autosave. After a failed write, the slot's file and caption must still be those of the earlier game, no temporary file may remain, and a later save must succeed. The simulated fault should also end with the test that needs it, even when that test stops early on a failed assertion.

The save-failed test replaces the `write` operation in `kz8_safe_file_ops()` with a lambda that returns 0, clicks an unused slot, and expects `PAGE_SAVE_FAILED`. It then checks that the slot is still unused and that its file does not exist. That proves a failed write creates nothing, but it says nothing about a slot that already holds a game, because the slot is chosen by its unused label.

Overwriting is the case with something to lose. `SaveFileManager` documents that the old file survives any failure, and that a failed autosave keeps the previous one. I want a test that holds the code to both promises. The slot also has a record in memory from which the menu builds its caption. A failure could therefore leave the file intact while the record already describes the game that was never written, so I compare both the file and the caption.

There is also a weakness in how the fault is set up today. The failing operation is installed before the slot is searched for, and `kz8_reset_safe_file_ops()` runs only after the click and the frame. Between them stands `ASSERT_NE(slot, nullptr)`, which returns from the test body when it fails. In that case the reset is skipped and `write` goes on returning 0, so later tests in the same process that save a game would probably fail for a reason that is not theirs.

I solve this with a small scoped class, `FailingWrites`, whose constructor installs the fault and whose destructor resets the operations. Calling the reset in the fixture's `TearDown` would also stop the leak, but the new test needs writes to work, then fail, then work again within one body, and a scope expresses that directly. In the existing test the scope encloses just the click and the frame that handles it, so the search for the slot no longer runs under the fault. The explanation about running as root moves to the class, since it is the reason for simulating the fault in the writer at all.

The new test saves a new game into slot 2 and into the autosave slot, and keeps the body and the caption of each. It then calls `setPercent(20)`, so that the game to be written differs from the one already stored. With a new game in the hall, the caption of slot 2 is "The Gallery Hall - 0% - 0:00". After the failed write it must still be that text, and a record updated too early would show 20% instead. The present checks can notice a record updated too early only through `isSlotUsed`, because their slot has no earlier caption to compare.

The autosave needs care because it is written on another thread. `kz8_autosave()` should answer true even under the fault, since it probably passes on that the save is under way and not that it was written. The failure shows in `finishSaving()`, which waits and returns false. That wait has to happen inside the scope, otherwise the operations could be reset while the writer is still using them. For the first, successful autosave, `isSlotUsed(AUTOSAVE_SLOT_NUMBER)` does the waiting, because reading a slot waits for a save under way.

The last step saves into slot 2 again after the scope has ended and expects the caption "The Gallery Hall - 20% - 0:00". This shows that a failed save does not block the next one, and also that the destructor really restored the writer. The test checks as well that neither slot leaves a file ending in ".tmp" behind. I make no claim about the history files, because what happens to them when the main write fails is a separate question.

For an example of the leak, suppose the menu offered no unused slot. Under the present lines the assertion stops the test with `write` still returning 0. Under the new lines the same assertion stops it before any fault is installed. An assertion that failed inside the scope would also be harmless, because leaving the function runs the destructor. The opening comment of the file lists what these tests cover, so it gains the new case too.

@@ -4,7 +4,8 @@
 // paused, until the menu music stops), the profile a damaged "profile_number"
 // leads to, the main menu after a restart (Restore enabled by the first save,
 // Continue for the autosave), Continue on an autosave that cannot be restored,
-// and the save-failed page after a failing write. Then the whole check on the
+// the save-failed page after a failing write, and the game a used slot keeps
+// when a write over it fails. Then the whole check on the
 // real SDL/OpenGL platform with injected input: save from the menu over the
 // game, restart, restore.
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
       "|\t<speech-history flag=\"scene-[a-z0-9_]*-begin-[a-z_]*\" value=\"[0-9]*\" />\n");
   return std::regex_replace(std::regex_replace(body, CHANGED, ""), TIMESTAMP, "");
 }
+
+// Every write of the safe file writer fails while one of these lives. The
+// tests run as root, which writes into a read-only folder: the fault comes
+// from the writer instead.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    kz8_safe_file_ops().write = [](const void*, size_t, FILE*) -> size_t { return 0; };
+  }
+  ~FailingWrites() { kz8_reset_safe_file_ops(); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class SavesEngine : public EngineTest {
  protected:
@@ -288,6 +302,39 @@
   EXPECT_EQ(stack(), Modes({MODE_MENU}));
 }
 
+// The file and the caption stay those of the game saved before, in a manual
+// slot and in the autosave's, and the next save goes through.
+TEST_F(SavesEngine, AWriteThatFailsOverAUsedSlotKeepsTheGameSavedBefore) {
+  start();
+  newGameInTheHall();
+  ASSERT_TRUE(g_gameServices->saveToSlot(2));
+  ASSERT_TRUE(kz8_autosave());
+  ASSERT_TRUE(g_saveFileManager->isSlotUsed(AUTOSAVE_SLOT_NUMBER));  // waits for the autosave
+  const std::string saved = g_saveFileManager->slot(2).readFile();
+  const std::string autosaved = g_saveFileManager->slot(AUTOSAVE_SLOT_NUMBER).readFile();
+  const std::string savedCaption = g_saveFileManager->slotCaption(2);
+  const std::string autosavedCaption = g_saveFileManager->slotCaption(AUTOSAVE_SLOT_NUMBER);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(autosaved.empty());
+
+  g_game->setPercent(20);  // the game to write is another one
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(g_gameServices->saveToSlot(2));
+    EXPECT_TRUE(kz8_autosave()) << "under way, not yet written";
+    EXPECT_FALSE(g_saveFileManager->finishSaving());
+  }
+  EXPECT_EQ(g_saveFileManager->slot(2).readFile(), saved);
+  EXPECT_EQ(g_saveFileManager->slot(AUTOSAVE_SLOT_NUMBER).readFile(), autosaved);
+  EXPECT_EQ(g_saveFileManager->slotCaption(2), savedCaption);
+  EXPECT_EQ(g_saveFileManager->slotCaption(AUTOSAVE_SLOT_NUMBER), autosavedCaption);
+  EXPECT_FALSE(fileExists(m_user.file("TL3Save_0.002.tmp")));
+  EXPECT_FALSE(fileExists(m_user.file("TL3Save_0.000.tmp")));
+
+  ASSERT_TRUE(g_gameServices->saveToSlot(2));
+  EXPECT_EQ(g_saveFileManager->slotCaption(2), "The Gallery Hall - 20% - 0:00");
+}
+
 TEST_F(SavesEngine, AWriteThatFailsDuringASaveFromTheMenuShowsTheSaveFailedPage) {
   start();
   ASSERT_NO_FATAL_FAILURE(playInTheHall());
@@ -295,9 +342,6 @@
   press("main_menu_save");
   ASSERT_EQ(mainMenuPage(), PAGE_SAVE);
 
-  // The tests run as root, which writes into a read-only folder: the fault
-  // comes from the writer instead.
-  kz8_safe_file_ops().write = [](const void*, size_t, FILE*) -> size_t { return 0; };
   const std::string unused = TextTable::get("menu_unused");
   MenuButton* slot = nullptr;
   for (MenuElement* element : g_menuManager->top()->elements()) {
@@ -306,9 +350,11 @@
   }
   ASSERT_NE(slot, nullptr);
   const int slotNumber = slot->getValue();
-  click(*slot);
-  frame();
-  kz8_reset_safe_file_ops();
+  {
+    FailingWrites failing;
+    click(*slot);
+    frame();
+  }
   EXPECT_EQ(mainMenuPage(), PAGE_SAVE_FAILED);
   EXPECT_FALSE(g_saveFileManager->isSlotUsed(slotNumber));
   EXPECT_FALSE(fileExists(m_user.file("TL3Save_0.00" + std::to_string(slotNumber))));
